Every text sent to the terminal probably goes through TextToVideotex, so its byte loop is the natural place for a speedup, for example by copying plain stretches in one go. The present string cases are too thin to make that safe. The length limit is only tried with a text of é, and few plain or untranslatable characters appear in a text. Please extend the tests to cover the bytes 0x01 to 0x7F, the characters 0x80 to 0xFF, characters that send nothing, and the 255-byte limit for plain and mixed texts. The existing checks should stay, and the conversion itself should not change.

TextToVideotex is the per-byte path here: it looks at each character of a text, keeps those below 0x80 and translates the rest, and its result is cut at 255 bytes. TranslateChar returns a std::string for a single character, so a conversion that relies on it probably builds many small strings. The obvious improvement is to copy plain runs whole and to append translated bytes directly. That improvement belongs in the conversion code. What I can do in the tests is make sure that such a rewrite cannot change the output unnoticed.

The string cases today are few. The row zero message mixes plain text, two é and an escape sequence. The control character case passes three control bytes through and translates a lone Ç. The limit case uses 100 é, which would be 300 bytes, and expects 255. These are good checks, but they leave room for mistakes that a faster loop invites.

The limit is the clearest example. With é, each character adds three bytes, and 85 letters give exactly 255. A version with a separate branch for plain runs could forget the limit in that branch, and the limit case would still pass because its text has no plain byte. For 1000 times 'A', such a version would return 1000 bytes, and no present string case would object. With the new checks the result must be exactly 255 times 'A'.

The boundary itself matters as well. A text of 255 plain bytes has to come back whole, and the same text with one more 'B' has to come back without the 'B'. If a plain branch compared with the wrong operator and stopped one byte early, it would return 254 bytes for the first text. The é case would not reveal that if the translated branch had its own, correct comparison. I therefore check the full 255 bytes, one byte beyond them, and a much longer text.

The limit also has to count output, not input. In a mixed text, 252 times 'A' followed by é makes 253 characters but exactly 255 bytes, so the whole accent sequence must still be there, and a following 'B' must be dropped. In the other direction, 0xFE sends nothing, so 300 of them followed by 'B' must give just "B". A shortcut that took only the first 255 input characters would return an empty string there. The existing 100-character text is too short to expose that shortcut.

For the character ranges, I put the bytes 0x01 to 0x7F into one text and expect it back unchanged. This is the rule that lets a fast path copy runs without looking at the control characters, and it goes beyond the three control bytes checked now. For 0x80 to 0xFF, I compare the text conversion of each single character with TranslateChar, and the message names the character that differs. The same characters joined into one text are then compared as a whole, which checks that neighbouring translations do not disturb each other. An assertion first confirms that the joined bytes fit within the limit, so that the comparison is not accidentally about the cut.

Characters without a form need a case of their own between plain ones, because a run-copying loop has to end one run and begin the next around a character that adds nothing. The text with 0xFE between a and b, and 0x86 between b and c, must give "abc". A second text places these characters on either side of é and ends with an exclamation mark, so the accent sequence must stay complete. The literals need splitting where a hex escape is followed by b or c, since those letters would otherwise be read as further hex digits.

To get expected values for longer texts, I prefer a small helper, UncutBytes, over long hand-written literals. It goes through the text one character at a time, keeps bytes below 0x80 and calls TranslateChar for the others, and it ignores the limit. It is deliberately slow and simple, because its only job is to be obviously right. It also lets the existing limit case compare all 255 bytes with the start of the uncut result, where today it checks only the first six bytes and the last three. Those checks stay, because they are independent of TranslateChar.

The row zero message gains one more check: its expected result holds only bytes below 0x80, so converting it again must leave it alone. That matters for a text that already carries its own videotex codes, SS2 included.

One case stays out on purpose. If 254 plain bytes are followed by é, the cut falls inside the three-byte sequence, and the header only says that the result is cut at 255 bytes. Whether a partial sequence is meant to remain still has to be checked, so I do not pin it down. The comment at the top also has to change, because it speaks of a single last case for the length limit. None of this makes the conversion faster by itself, but it gives a faster version precise results to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of PC characters to videotex bytes, first one character at a time, then
  * over whole strings. The string cases build on the single ones: an accented letter grows from one
- * byte to three in both, but control characters are treated differently. The last case covers the
- * length limit.
+ * byte to three in both, but control characters are treated differently. The last cases cover the
+ * length limit, for plain, mixed and accented texts.
  */
 #include "videotex/text_to_videotex.h"
 
@@ -18,6 +18,16 @@
   // Empty when the character sends nothing.
   std::string bytes;
 };
+
+// What TextToVideotex should give before the cut at 255 bytes, built one character at a time.
+std::string UncutBytes(const std::string& text) {
+  std::string bytes;
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    bytes += c < 0x80 ? std::string(1, ch) : TranslateChar(c);
+  }
+  return bytes;
+}
 
 TEST(TranslateChar, GivesTheVideotexBytesOfOnePcCharacter) {
   const TranslateCase cases[] = {
@@ -68,14 +78,58 @@
   const std::string expected =
       "T\x19\x42\x65l\x19\x42\x65" "chargement DRCS en cours\x1B\x48...";
   EXPECT_EQ(TextToVideotex(m0), expected);
+  // The result has only bytes below 0x80, so a second pass leaves it as it is.
+  EXPECT_EQ(TextToVideotex(expected), expected);
   // 33 bytes in, and each of the two é adds two.
   EXPECT_EQ(TextToVideotex(m0).size(), 37u);
+}
+
+TEST(TextToVideotex, KeepsTheBytesFrom0x01To0x7F) {
+  std::string text;
+  for (int c = 0x01; c <= 0x7F; ++c) text += static_cast<char>(c);
+  EXPECT_EQ(TextToVideotex(text), text);
+}
+
+TEST(TextToVideotex, TranslatesTheUpperRangeAsTranslateCharDoes) {
+  std::string text;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(TextToVideotex(one), TranslateChar(static_cast<uint8_t>(c))) << "PC character " << c;
+    text += one;
+  }
+  const std::string expected = UncutBytes(text);
+  // The whole range in one text stays within the limit, so nothing is cut here.
+  ASSERT_LE(expected.size(), 255u);
+  EXPECT_EQ(TextToVideotex(text), expected);
+}
+
+TEST(TextToVideotex, DropsCharactersWithoutAForm) {
+  // The literal is split because b and c would be read as further hex digits.
+  EXPECT_EQ(TextToVideotex("a\xFE" "b\x86" "c"), "abc");
+  EXPECT_EQ(TextToVideotex("\x86\x82\xFE!"), "\x19\x42\x65!");
 }
 
 TEST(TextToVideotex, KeepsControlCharactersThatTranslateCharWouldChange) {
   EXPECT_EQ(TextToVideotex("\x1B\x15\x07"), "\x1B\x15\x07");
   EXPECT_EQ(TranslateChar(0x1B), "\x19\x2C");
   EXPECT_EQ(TextToVideotex("\x80"), "\x19\x4B\x43");
+}
+
+TEST(TextToVideotex, KeepsPlainTextUpTo255Bytes) {
+  const std::string full(255, 'A');
+  EXPECT_EQ(TextToVideotex(full), full);
+  EXPECT_EQ(TextToVideotex(full + "B"), full);
+  EXPECT_EQ(TextToVideotex(std::string(1000, 'A')), full);
+}
+
+TEST(TextToVideotex, CountsTheBytesOfTheResultForTheLimit) {
+  // 252 plain bytes and the three of é fill the limit exactly.
+  const std::string text = std::string(252, 'A') + "\x82";
+  const std::string full = std::string(252, 'A') + "\x19\x42\x65";
+  EXPECT_EQ(TextToVideotex(text), full);
+  EXPECT_EQ(TextToVideotex(text + "B"), full);
+  // Characters that send nothing do not count, however many there are.
+  EXPECT_EQ(TextToVideotex(std::string(300, '\xFE') + "B"), "B");
 }
 
 TEST(TextToVideotex, IsCutAt255Bytes) {
@@ -85,6 +139,7 @@
   ASSERT_EQ(result.size(), 255u);
   EXPECT_EQ(result.substr(0, 6), "\x19\x42\x65\x19\x42\x65");
   EXPECT_EQ(result.substr(252), "\x19\x42\x65");  // 85 whole letters
+  EXPECT_EQ(result, UncutBytes(text).substr(0, 255));
 }
 
 }  // namespace
